The capture panel describes its stored choices twice: once where they are loaded and once where they are saved. The two directions of the minutes and hours conversions sit in different functions, and the three watermark parts are also listed a third time where the watermark is put together. A choice added or altered in one place can easily be missed in another, and its value is then lost without any message.

Describe each watermark part and each timed-capture setting in one place that loading, saving and the watermark use. Keys, defaults, stored values, displayed values and watermark text must stay as they are.

`loadCapParams` and `saveCapParams` are mirror images written out by hand. Loading goes through the store key by key and fills the fields, while saving goes through the same keys and reads the fields back. The only thing that ties the two lists together is the set of key constants. If a setting is added to one list and forgotten in the other, the code still compiles, and the user's choice silently fails to survive a restart.

The conversions make this worse. The interval is one number in the store but two spin boxes in the panel, so loading divides by 60 and takes the remainder. The total time is split with `total / 3600` and `total % 3600 / 60` on load, and it is put together again with `* 3600` and `* 60` on save. Each pair must be an exact inverse, yet the two halves of a pair are in separate functions, where a reviewer has to compare them from memory.

The watermark parts are named in a third place. `showInfo` builds a local array of switches and texts for the date, the time and the temperature, and the same three switches appear again in the load and save code. A fourth part would need matching additions in all three functions.

I want one description per item, so I use two small tables. `kInfoParts` holds a key, a switch and a label for each watermark part. `kStoredNumbers` holds a key, a fallback and two functions for each number: `show` puts the stored value into the panel, and `shown` reads it back. Loading and saving then become loops over these tables, and each conversion stands directly beside its inverse.

An obvious alternative is a plain record of all the settings with one function that reads it and one that writes it. I decide against that, because every setting would then be named in the record, the reader, the writer and both transfers to the fields. That makes the duplication larger, whereas a table entry that knows both directions removes it.

For the watermark parts, pointers to members of `Controls` are enough, since each part is just a checkbox and a label. The numbers differ too much for that: some use one spin box, some use two, one is a set of radio buttons and one is a checkbox stored as 0 or 1. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. They take the panel itself, because `controls()`, `getCapTime()` and `setCapMode()` are public and no new member has to be declared.

The order of loading deserves care. The present code sets the interval, the count, the total time and the compensation time, then calls `setCapMode`, and only then sets the compensation switch and the enabled state of its field. `setCapMode` probably changes which fields are enabled, so I keep the table in exactly this order and say in its comment that it is loaded from top to bottom.

The compensation switch has a side effect that must not get lost. `setChecked` emits no clicked signal, so the code that loads the switch also has to enable or disable `compTime`. I place this in the `show` function of that entry, together with the comment that explains it. A stored 0 then gives an unticked box and a disabled field, and a stored 1 gives a ticked box and an enabled field, as today.

When saving, the count and the total time must still come from the spin boxes. `getCapNum` and `getCapTotalTime` give 0 outside their own mode, so using them would wipe the values of the modes that are not chosen. The table reads the fields directly and keeps the comment that warns about this. The interval still comes from `getCapTime`, which is what the present code stores. The lambda for the mode needs an explicit `int` return type, because it would otherwise return the `CapMode` enumeration and not convert to the function pointer in the table.

The light level stays outside the tables. On load it goes into `m_rememberedLight`, not into a control, and on save it comes from `lightLevelToKeep`. Both belong to the private side of the panel, so a table entry would need special access for a single value. Its key keeps its own line in each function, and the comment above the key constants says that the last key is the exception.

Some values show that the results agree. A stored total of 5400 s gives 1 hour and `5400 % 3600 / 60`, which is 30 minutes, both today and with the table. Saving gives 1 * 3600 + 30 * 60, which is 5400 again. With no stored total, the fallback of 86400 s becomes 24 hours and 0 minutes. A stored total of 5430 s also shows as 1 hour and 30 minutes and is saved as 5400, because the fields have no seconds; that is already so and I leave it alone.

In `showInfo` the loop takes each text from its label instead of from a local string. The labels receive their texts just before, so the contents are the same. With the date and the temperature ticked, a date of 2024.05.06 and an empty temperature, the watermark is "2024.05.06" without a trailing space in both versions. If the temperature is "41.5" instead, the watermark is "2024.05.06 41.5". With nothing ticked, the signal still goes out with an empty text.

The store must not notice the change either. The key constants keep their texts and the tables refer to them. The watermark choices are still written as booleans, and the numbers as integers. Text that is no number still goes through `readInt`, so an interval stored as "abc" gives 300 s, shown as 5 min and 0 s. The tables are defined after the key constants in the same source file, so the constants are ready when the tables copy them at program start.

A test should pin the round trip. It should set distinct values in all the fields, destroy the panel, create a new one and compare the fields, once for each run mode, so that the count and the total time are shown to survive while another mode is chosen. A second test should write known values directly into the store and check the split fields, for instance 5400 s for the total and a compensation switch of 0 with its field disabled. The watermark cases with an empty temperature and with nothing ticked belong there too, because that loop is now driven by the same table.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// loadCapParams and saveCapParams share these keys; a renamed key leaves the value stored under
-// the old one unread.
+// All but the last of these keys are used through the two tables below; a renamed key leaves the
+// value stored under the old one unread.
 const QString kWatermarkDate = QStringLiteral("OemCaptureWatermarkDate");
 const QString kWatermarkTime = QStringLiteral("OemCaptureWatermarkTime");
 const QString kWatermarkTemp = QStringLiteral("OemCaptureWatermarkTemp");
@@ -40,6 +40,75 @@
     const int value = store.value(key, fallback).toInt(&converted);
     return converted ? value : fallback;
 }
+
+using Panel = ZxOemCapturePanel_ZAVRO;
+
+// A part of the information line: the key of the watermark choice, its box, and the part's label.
+struct InfoPart {
+    QString key;
+    QCheckBox* Panel::Controls::*box;
+    QLabel* Panel::Controls::*label;
+};
+
+// In the order of the watermark.
+const InfoPart kInfoParts[] = {
+    {kWatermarkDate, &Panel::Controls::dateSwitch, &Panel::Controls::date},
+    {kWatermarkTime, &Panel::Controls::timeSwitch, &Panel::Controls::time},
+    {kWatermarkTemp, &Panel::Controls::tempSwitch, &Panel::Controls::temperature},
+};
+
+// A stored number: show puts it into the panel, shown reads it back from there. setValue cuts a
+// number outside a spin box's range to that range, so a stored count of 0 shows as 1.
+struct StoredNumber {
+    QString key;
+    int fallback;
+    void (*show)(Panel& panel, int value);
+    int (*shown)(const Panel& panel);
+};
+
+// Loaded from top to bottom. Count and total time are read from the fields, not from getCapNum
+// and getCapTotalTime, which give 0 outside their own mode; so the values of the modes not chosen
+// survive too.
+const StoredNumber kStoredNumbers[] = {
+    // The default of 300 s becomes 5 min and 0 s.
+    {kCaptureTime, Panel::kDefaultInterval,
+     [](Panel& panel, int seconds) {
+         panel.controls().intervalMinutes->setValue(seconds / 60);
+         panel.controls().intervalSeconds->setValue(seconds % 60);
+     },
+     [](const Panel& panel) { return panel.getCapTime(); }},
+    {kCaptureNumber, Panel::kDefaultCount,
+     [](Panel& panel, int count) { panel.controls().count->setValue(count); },
+     [](const Panel& panel) { return panel.controls().count->value(); }},
+    // 86400 s becomes 24 h 0 min, and 5400 s becomes 1 h and 1800 / 60 = 30 min.
+    {kCaptureTotalTime, Panel::kDefaultTotalTime,
+     [](Panel& panel, int seconds) {
+         panel.controls().totalHours->setValue(seconds / 3600);
+         panel.controls().totalMinutes->setValue(seconds % 3600 / 60);
+     },
+     [](const Panel& panel) {
+         return panel.controls().totalHours->value() * 3600 +
+                panel.controls().totalMinutes->value() * 60;
+     }},
+    {kCaptureLightComp, Panel::kDefaultLightComp,
+     [](Panel& panel, int seconds) { panel.controls().compTime->setValue(seconds); },
+     [](const Panel& panel) { return panel.controls().compTime->value(); }},
+    {kCaptureMode, Panel::ModeContinuous,
+     [](Panel& panel, int mode) { panel.setCapMode(mode); },
+     [](const Panel& panel) -> int {
+         if (panel.controls().countChoice->isChecked()) return Panel::ModeCount;
+         if (panel.controls().totalChoice->isChecked()) return Panel::ModeTotalTime;
+         return Panel::ModeContinuous;
+     }},
+    {kCaptureLight, 0,
+     [](Panel& panel, int on) {
+         panel.controls().compSwitch->setChecked(on != 0);
+         // setChecked emits no clicked signal, so onCapCompCkbClicked does not run and the field
+         // is set here.
+         panel.controls().compTime->setEnabled(on != 0);
+     },
+     [](const Panel& panel) { return panel.controls().compSwitch->isChecked() ? 1 : 0; }},
+};
 
 }  // namespace
 
@@ -81,44 +150,24 @@
     m_ui.temperature->setText(temperature);
 
     QString watermark;
-    // The text members refer to the local strings above, which outlive the array.
-    const struct {
-        const QCheckBox* part;
-        const QString& text;
-    } parts[] = {{m_ui.dateSwitch, date}, {m_ui.timeSwitch, time}, {m_ui.tempSwitch, temperature}};
-    for (const auto& part : parts) {
+    for (const InfoPart& part : kInfoParts) {
+        const QString text = (m_ui.*part.label)->text();
         // An empty part (no camera, no temperature) adds no separator.
-        if (!part.part->isChecked() || part.text.isEmpty()) continue;
+        if (!(m_ui.*part.box)->isChecked() || text.isEmpty()) continue;
         if (!watermark.isEmpty()) watermark += QLatin1Char(' ');
-        watermark += part.text;
+        watermark += text;
     }
     // Emitted on every tick and click, also with an empty text when nothing is ticked, so that
     // listeners learn of a watermark switched off.
     emit showWatermark(watermark);
 }
 
-// setValue cuts a number outside a spin box's range to that range, so a stored count of 0 shows as
-// 1.
 void ZxOemCapturePanel_ZAVRO::loadCapParams() {
     const std::unique_ptr<QSettings> store = openStore();
-    m_ui.dateSwitch->setChecked(store->value(kWatermarkDate, false).toBool());
-    m_ui.timeSwitch->setChecked(store->value(kWatermarkTime, false).toBool());
-    m_ui.tempSwitch->setChecked(store->value(kWatermarkTemp, false).toBool());
-    const int interval = readInt(*store, kCaptureTime, kDefaultInterval);
-    // The default of 300 s becomes 5 min and 0 s.
-    m_ui.intervalMinutes->setValue(interval / 60);
-    m_ui.intervalSeconds->setValue(interval % 60);
-    m_ui.count->setValue(readInt(*store, kCaptureNumber, kDefaultCount));
-    const int total = readInt(*store, kCaptureTotalTime, kDefaultTotalTime);
-    // 86400 s becomes 24 h 0 min, and 5400 s becomes 1 h and 1800 / 60 = 30 min.
-    m_ui.totalHours->setValue(total / 3600);
-    m_ui.totalMinutes->setValue(total % 3600 / 60);
-    m_ui.compTime->setValue(readInt(*store, kCaptureLightComp, kDefaultLightComp));
-    setCapMode(readInt(*store, kCaptureMode, ModeContinuous));
-    m_ui.compSwitch->setChecked(readInt(*store, kCaptureLight, 0) != 0);
-    // setChecked emits no clicked signal, so onCapCompCkbClicked does not run and the field is set
-    // here.
-    m_ui.compTime->setEnabled(m_ui.compSwitch->isChecked());
+    for (const InfoPart& part : kInfoParts)
+        (m_ui.*part.box)->setChecked(store->value(part.key, false).toBool());
+    for (const StoredNumber& number : kStoredNumbers)
+        number.show(*this, readInt(*store, number.key, number.fallback));
     // -1 stands for no stored level; setLightSourceValue then adopts the camera's own.
     m_rememberedLight = readInt(*store, kCaptureLightVal, -1);
 }
@@ -132,20 +181,9 @@
 void ZxOemCapturePanel_ZAVRO::saveCapParams() const {
     // QSettings writes pending changes when it is destroyed, here at the return.
     const std::unique_ptr<QSettings> store = openStore();
-    store->setValue(kWatermarkDate, m_ui.dateSwitch->isChecked());
-    store->setValue(kWatermarkTime, m_ui.timeSwitch->isChecked());
-    store->setValue(kWatermarkTemp, m_ui.tempSwitch->isChecked());
-    store->setValue(kCaptureTime, getCapTime());
-    // Count and total time come from the fields, not from getCapNum and getCapTotalTime, which
-    // give 0 outside their own mode; so the values of the modes not chosen survive too.
-    store->setValue(kCaptureNumber, m_ui.count->value());
-    store->setValue(kCaptureTotalTime,
-                    m_ui.totalHours->value() * 3600 + m_ui.totalMinutes->value() * 60);
-    store->setValue(kCaptureLightComp, m_ui.compTime->value());
-    const int mode = m_ui.countChoice->isChecked()   ? ModeCount
-                     : m_ui.totalChoice->isChecked() ? ModeTotalTime
-                                                     : ModeContinuous;
-    store->setValue(kCaptureMode, mode);
-    store->setValue(kCaptureLight, m_ui.compSwitch->isChecked() ? 1 : 0);
+    for (const InfoPart& part : kInfoParts)
+        store->setValue(part.key, (m_ui.*part.box)->isChecked());
+    for (const StoredNumber& number : kStoredNumbers)
+        store->setValue(number.key, number.shown(*this));
     store->setValue(kCaptureLightVal, lightLevelToKeep());
 }
